When the killed key generation test fails, its output does not say how the delays before the kills were drawn. The seed is the process id and is never shown, and the range of the delays is measured afresh on each run, so the same delays cannot be drawn again.

A failure should report its round, its delay and the values that determine the delays. The environment should accept those values back through CX_TEST_KILL_SEED and CX_TEST_KILL_SPAN_US, and a fixed number of rounds through CX_TEST_KILL_ROUNDS. A value that makes no sense should fail the test. Without these variables, the number of rounds and the range of delays follow the present rules.

The test kills a key-generating child after a pseudo-random delay. At present the sequence comes from srand(unsigned(getpid())), and each round sleeps for rand() % span microseconds. The seed is not stored or printed in these lines. Someone who sees a failed round therefore learns nothing about the delay that led to it, and this is a test whose failures depend on exactly that delay.

Printing the process id alone would not be enough. The second input to each delay is span, which is 3 * oneGeneration + 50000, and oneGeneration is a wall-clock measurement. It changes with the load of the machine, so two runs with the same seed still reduce the same random numbers by different moduli. Both the seed and the span have to be reported, and both have to be accepted back.

An example shows the effect. Suppose one generation takes 20000 microseconds, so span is 110000, and the generator yields 1000000: the delay is 10000. If a second run measures 24000, span becomes 122000, and the same 1000000 gives a delay of 24000. With the new lines, the first run reports a span of 110000. Setting CX_TEST_KILL_SPAN_US=110000 together with the reported seed makes the delay for that number 10000 again, whatever the second measurement says.

I also replace srand and rand with a std::mt19937 that belongs to the test. Keeping rand would be the smaller step, but its state is shared by the whole process, and the test runs the engine libraries in the same process. I do not know whether any of them calls rand, and the replay should not depend on it. With a local generator and one draw per round, the delay of a given round depends on the seed, the span and the round number alone. The concrete delays for a given process id differ from those that rand produces, but nothing can rely on those, because the process id is arbitrary anyway.

The draw moves to the top of the loop body, so that the delay is known before anything in the round can fail. A SCOPED_TRACE there carries the round, the delay and the two settings to copy. I prefer this to extending the messages of single assertions, because the trace also attaches to failures raised inside fixture helpers such as UseKeySet, whose assertions know nothing about rounds. The settings are also printed and flushed once before the loop, which helps when a run hangs or crashes and no assertion reports anything.

The number of rounds needs its own setting. The present condition allows up to 300 rounds, but after the first 20 it stops once 8 seconds have passed. If round 150 fails on a fast machine, a slower one may stop long before reaching it, even with the right seed and span. CX_TEST_KILL_ROUNDS=151 runs rounds 0 to 150 regardless of the clock. The same setting permits a longer soak than 300 rounds. When it is unset, askedRounds is 0 and the loop uses the old condition unchanged.

A round count below 4 is refused. Every fourth round waits for a further generation to finish before its kill, and the first of these is round 3. A shorter run would have no such round, and the test's final expectation that some kill came after a new key would then probably depend on luck. Requiring at least 4 keeps that expectation meaningful, and I do not have to weaken it for short runs.

Mistyped values should not be ignored silently. If CX_TEST_KILL_SEED=12x fell back to the process id, the replay would run other delays and could pass for the wrong reason. The helper therefore parses with strtol and checks errno, the end of the text and the lower bound. For 12x, strtol stops at the x, the helper records a failure that names the variable and its text, and the test ends before the first round. An unset or empty variable means the default. The span must be at least 1, since the delay is a remainder modulo span, and the seed must be at least 0.

The replay has a limit that the comment at the top should not hide: it repeats the delays, not the exact instruction at which the child dies. The scheduler and the speed of the child still vary, so a replayed round aims at the same moment rather than hitting it for certain. For that reason the comment speaks of replaying the delays. It is still far better than a new random sequence, particularly with a raised round count.

The measurement of one generation stays even when a span is given, because it also asserts that a second generation in the same key set succeeds. To verify the settings by hand, two runs with the same seed and span should print the same line before the loop. A run with CX_TEST_KILL_ROUNDS=4 should count four rounds, and one with CX_TEST_KILL_ROUNDS=3 should fail before any child starts.

@@ -1,12 +1,22 @@
 // Key generation in a disk key set that already holds a key, killed at
 // random moments: after every kill the key set still signs, with the key
 // its public-key file names.
+//
+// The delays before the kills are pseudo-random. A failed round tells the
+// seed and the span they were drawn from; the environment replays them:
+//   CX_TEST_KILL_SEED     the seed (default: the process id)
+//   CX_TEST_KILL_SPAN_US  every delay is below this many microseconds
+//                         (default: a few generations, as measured)
+//   CX_TEST_KILL_ROUNDS   exactly this many rounds, at least 4
+//                         (default: as many as a few seconds allow)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 
 #include "ccom_hub.h"
 
@@ -14,6 +24,22 @@
 
 namespace ccomtest {
 namespace {
+
+// The number in the environment variable, or byDefault when it is unset or
+// empty. A text that is no number, or a number below least, fails the test:
+// a replay with a mistyped value would otherwise run other delays unnoticed.
+long NumberFromEnv(const char* name, long least, long byDefault) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == 0) return byDefault;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != 0 || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": a number of at least " << least << " is needed";
+    return byDefault;
+  }
+  return value;
+}
 
 TEST_F(CcomHost, KilledKeyGenerationLeavesAUsableKeySet) {
   ASSERT_TRUE(LibraryPresent());
@@ -31,16 +57,31 @@
   const auto oneGeneration = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - before)
                                  .count();
-  const long span = long(3 * oneGeneration + 50000);
+  const long askedSpan = NumberFromEnv("CX_TEST_KILL_SPAN_US", 1, 0);
+  const long span = askedSpan > 0 ? askedSpan : long(3 * oneGeneration + 50000);
+  const long seed = NumberFromEnv("CX_TEST_KILL_SEED", 0, long(getpid()));
+  // Fewer than 4 rounds would hold none that waits for a further generation.
+  const long askedRounds = NumberFromEnv("CX_TEST_KILL_ROUNDS", 4, 0);
+  ASSERT_FALSE(HasFailure());
+  const std::string replay = "CX_TEST_KILL_SEED=" + std::to_string(seed) +
+                             " CX_TEST_KILL_SPAN_US=" + std::to_string(span);
+  std::printf("delays from %s\n", replay.c_str());
+  std::fflush(stdout);
 
-  srand(unsigned(getpid()));
+  // A generator of the test's own: rand() is shared with the libraries.
+  std::mt19937 delays{unsigned(seed)};
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0, changed = 0;
-  // At least 20 rounds however slow the machine, then as many as a few
-  // seconds allow.
-  for (; rounds < 300 &&
-         (rounds < 20 || std::chrono::steady_clock::now() - start < std::chrono::seconds(8));
+  // The rounds asked for; else at least 20 however slow the machine, then
+  // as many as a few seconds allow.
+  for (; askedRounds > 0
+             ? rounds < askedRounds
+             : rounds < 300 && (rounds < 20 || std::chrono::steady_clock::now() - start <
+                                                   std::chrono::seconds(8));
        ++rounds) {
+    const long delay = long(delays() % size_t(span));
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", kill delay " + std::to_string(delay) +
+                 " us, delays from " + replay);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     posix_spawn_file_actions_t actions;
@@ -65,7 +106,7 @@
       ASSERT_EQ(read(ready[0], &r, 1), 1) << "no further generation";
     }
     // Kills land before, within and after generations.
-    usleep(useconds_t(rand() % span));
+    usleep(useconds_t(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
